The author selection dialog lists only authors that match the names the caller passes in. If a name is misspelled or incomplete, the list stays empty and the user can only cancel or type the author in again, which invites duplicates. Let the user correct the last and first name above the list and see matches for any part of a name while typing. The selected author should stay selected while still listed. Each opening should start with the caller's names and today's matches. Confirming the blank row of an empty list should count as cancelling.

The list is filled in ReadAuthors_in_StringGrid, which passes m_searchLast and m_searchFirst straight to FindAuthorRowsLike. That function treats both names as SQL LIKE patterns and adds no wildcards, so a plain name has to match in full, apart from ASCII letter case. Inside the dialog the user has no means of changing either name.

Take a catalogue that holds "Tolkien" and a caller that passes the last name "Tolkin" with no first name. The query finds nothing, the loop never runs, and setRow(1) selects the blank row. The user cannot tell that the author exists under a slightly different spelling. The remaining choices are to cancel or to type the author in again.

The blank row brings a second problem in Panel_selectAuthor_OKClick. The check there is row <= 0, and the selected blank row is row 1, so it passes as a real choice. The caller then probably gets an accepted result with an empty author id. The comment at the top of the file already says that an empty choice ends with the cancel result, so the code falls short of its own description. With a search that changes on every keystroke, an empty list becomes an ordinary state, so I have to settle this at the same time.

I put two watermark edits above the grid, one for the last name and one for the first. Both sit on a page together with the grid, and that page becomes the list side of the stacked widget. They belong to list mode only, so showing and hiding them with the page is simpler than toggling them separately. The radio button handler therefore has to switch to the grid's parent widget, because the grid itself is no longer a page of m_modes.

The first listing keeps using the caller's names exactly as it does now. Broadening it as well would be tempting, but it would change which author sits in row 1 when the dialog opens, and a caller or a quick OK may rely on that row. Only when the user types is the text in the fields turned into a pattern with a percent sign on both sides. I prefer a match anywhere in the name to a prefix match, because "Goethe" should also find "von Goethe".

With the example from above, the user changes "Tolkin" to "Tolk". The last name pattern becomes "%Tolk%" and the first name stays empty, so Tolkien appears in row 1 and is selected. If the user clears both fields, the last name pattern is "%%", which lists all authors. The empty first name is passed on as an empty string, because FindAuthorRowsLike promises that this matches any first name. A pattern of percent signs could miss authors whose first name is NULL.

Typed percent signs and underscores keep their LIKE meaning. The caller's names already behave that way, and a user who knows wildcards can make use of it, so I do not escape them.

Filling the grid becomes one helper that both paths share. It runs the query, empties the grid with ClearGridRows, sets the row count once and writes the cells. The clearing matters for the typed search, because that path does not go through Prepare_StringGrid, and an empty result would otherwise leave rows of the previous one behind. For an empty result the helper leaves the single cleared row, so the grid looks as it does today without hits. Without an open database it returns early and leaves the list alone.

The helper also takes the id to keep. While the user types, the id in column 0 of the current row is read before the refill, and the matching row is selected again afterwards. Suppose authors 4 and 9 are listed and 9 is selected in row 2. If the narrower text leaves only 9, it moves to row 1 and stays selected. If 9 drops out, the first listed author is selected. The opening passes an empty id, so row 1 is selected as it is now.

I connect to textEdited and not to textChanged. The opening writes the caller's names into the fields with setText, which does not emit textEdited, so the exact listing is not immediately replaced by the broader one. I also leave m_searchLast and m_searchFirst untouched while typing. They are what the caller set, and they can be read back through properties.

I considered a short delay before the query runs and decided against it. OK is the default button of these dialogs, so Return in a search field probably confirms the selected row. With a delay, typing a name quickly and pressing Return could confirm a row from the old list. An immediate query costs a little more per keystroke, but what is confirmed is always what is listed.

The header declares the members and stays as it is, so the two edits are found by their object names through a small lookup. Their watermark and tooltip come from the registry titles of columns 1 and 2, which Prepare_StringGrid already fetches through GetLangString for the grid header. This avoids a new German text that language files would not know. The tooltip is needed because the watermark disappears as soon as the field holds a name. Since this happens in Prepare_StringGrid, which runs at each program-made opening, a language change is picked up the next time.

In the OK handler I extend the existing cancel condition with an empty id cell. Column 0 is where Result_AuthorID comes from, so a row without a text there cannot identify an author. A double click on the blank row takes the same path and now also ends as cancelled. Keeping the dialog open would be an alternative, but the neighbouring branch for no choice already closes with kModalResultCancel, and one meaning for an empty choice is easier for callers.

A test should open the dialog with a full name and check that the listing holds only the exact matches. It should then type part of a name with key events and expect the wider list, with the chosen id still selected. Another case needs a name without matches, where OK must give kModalResultCancel. A last case should open the shared dialog a second time with other names and check that both search fields show those and not the earlier typing.

@@ -1,8 +1,10 @@
 /*
  * Lets the user link an author, either by picking one from a list of authors that match the search
  * names or by typing a new author's fields. Two radio buttons switch a stacked widget between the
- * grid and the edit panel. Each show that the program makes, rather than the system, switches back
- * to list mode, rebuilds the grid header and reloads the matching rows. OK fills m_result and
+ * list page and the edit panel. The list page has two search edits above the grid; typing in them
+ * lists the authors whose names contain the typed texts. Each show that the program makes, rather
+ * than the system, switches back to list mode, puts the caller's names into the search edits,
+ * rebuilds the grid header and reloads the rows matching those names. OK fills m_result and
  * m_createNew for the caller, while Cancel, reject or an empty choice end with the cancel result.
  * One instance is handed out through SharedDialog.
  */
@@ -46,6 +48,61 @@
     "WUF_WatermarkEdit_selectauthor_birthdate", "WUF_WatermarkEdit_selectauthor_birthplace",
     "WUF_WatermarkEdit_selectauthor_deathdate", "WUF_WatermarkEdit_selectauthor_url",
 };
+
+// The search edits above the list: last name, then first name. Edit i searches grid column i + 1.
+const char *const kSearchNames[] = {
+    "WUF_WatermarkEdit_selectauthor_searchlastname",
+    "WUF_WatermarkEdit_selectauthor_searchfirstname",
+};
+
+TWUF_WatermarkEdit *SearchEdit(const QWidget *form, int index)
+{
+    return form->findChild<TWUF_WatermarkEdit *>(QLatin1String(kSearchNames[index]));
+}
+
+// The LIKE pattern for names that contain the text; an empty text gives a pattern for all names.
+QString ContainsPattern(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Replaces the listed authors by those matching the two LIKE patterns. The author with the id
+// keepId is selected when it is among them, otherwise the first row below the header, even when
+// that is the cleared empty row. Without a database the list stays as it is.
+void ListAuthorRows(TWUF_StringGrid *grid, const QString &lastPattern, const QString &firstPattern,
+                    const QString &keepId)
+{
+    if (!DatabaseIsOpen())
+        return;
+    // At most kListedFields columns are requested, so the remarks column stays empty.
+    const QList<QVariantList> authors = FindAuthorRowsLike(lastPattern, firstPattern, kListedFields);
+    const int firstRow = grid->fixedRows();
+    // Leaves the header and one empty row, which is what a search with no hits shows.
+    ClearGridRows(grid, true);
+    if (!authors.isEmpty())
+        grid->setRowCount(firstRow + int(authors.size()));
+    int selected = firstRow;
+    for (int i = 0; i < int(authors.size()); ++i) {
+        const QVariantList &author = authors.at(i);
+        const int row = firstRow + i;
+        for (int col = 0; col < author.size(); ++col)
+            grid->setCells(col, row, author.at(col).toString());
+        if (!keepId.isEmpty() && grid->Cells(0, row) == keepId)
+            selected = row;
+    }
+    grid->setRow(selected);
+}
+
+// Lists the authors whose names contain the texts of the search edits and keeps the selected author
+// selected while it is still listed.
+void ListTypedAuthors(const QWidget *form, TWUF_StringGrid *grid)
+{
+    const QString last = SearchEdit(form, 0)->text().trimmed();
+    const QString first = SearchEdit(form, 1)->text().trimmed();
+    // An empty first name is passed on as it is, because it matches authors without one as well.
+    ListAuthorRows(grid, ContainsPattern(last), first.isEmpty() ? QString() : ContainsPattern(first),
+                   grid->Cells(0, grid->Row()));
+}
 
 } // namespace
 
@@ -84,7 +141,24 @@
             &TForm_SelectAuthor::WUF_AutoSizeRadioButton_Author_Click);
 
     m_modes = new QStackedWidget(body);
-    m_grid = new TWUF_StringGrid(m_modes);
+    auto *listPage = new QWidget(m_modes);
+    auto *listLayout = new QVBoxLayout(listPage);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->setSpacing(8);
+    auto *search = new QHBoxLayout;
+    search->setSpacing(12);
+    for (const char *name : kSearchNames) {
+        auto *edit = new TWUF_WatermarkEdit(listPage);
+        edit->setObjectName(QLatin1String(name));
+        edit->setMaxLength(255);
+        edit->setMinimumHeight(30);
+        search->addWidget(edit);
+        // textEdited reports only the user's typing, so filling the edits in showEvent does not
+        // replace the list of the caller's names.
+        connect(edit, &QLineEdit::textEdited, this, [this] { ListTypedAuthors(this, m_grid); });
+    }
+    listLayout->addLayout(search);
+    m_grid = new TWUF_StringGrid(listPage);
     m_grid->setObjectName(QStringLiteral("WUF_StringGrid_SelectAuthor"));
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,7 +166,8 @@
     m_grid->setFixedCols(0);
     m_grid->setFixedRows(1);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_modes->addWidget(m_grid);
+    listLayout->addWidget(m_grid, 1);
+    m_modes->addWidget(listPage);
     // The second argument is used as the row. Rows below fixedRows, that is the header row 0, are
     // ignored, so a double click on a title does not choose.
     connect(m_grid, &TWUF_StringGrid::cellDoubleClicked, this, [this](int, int row) {
@@ -180,6 +255,9 @@
     m_selectRadio->setChecked(true);
     if (!wasSelect)
         WUF_AutoSizeRadioButton_Author_Click();
+    // What was typed for an earlier book gives way to the names of this call.
+    SearchEdit(this, 0)->setText(m_searchLast);
+    SearchEdit(this, 1)->setText(m_searchFirst);
     Prepare_StringGrid();
     ReadAuthors_in_StringGrid();
     m_grid->setFocus();
@@ -204,30 +282,27 @@
             m_grid->setColWidths(col,
                                  col == 0 ? 45 : qBound(100, authors.FieldNames_Caption_Width.at(col), 120));
     }
+    // The search edits carry the titles of the columns they search. The tooltip still names the
+    // edit when a text hides the watermark.
+    for (int i = 0; i < 2; ++i) {
+        const QString title = GetLangString(authors.FieldNames_Caption.value(i + 1));
+        SearchEdit(this, i)->setWatermark(title);
+        SearchEdit(this, i)->setToolTip(title);
+    }
 }
 
 void TForm_SelectAuthor::ReadAuthors_in_StringGrid()
 {
-    // Without a database, the grid keeps only the cleared row.
-    if (!DatabaseIsOpen())
-        return;
-    // Results fill rows from 1, below the header, and each author adds one row. At most
-    // kListedFields columns are requested, so the remarks column stays empty.
-    int row = 1;
-    for (const QVariantList &author : FindAuthorRowsLike(m_searchLast, m_searchFirst, kListedFields)) {
-        m_grid->setRowCount(row + 1);
-        for (int col = 0; col < author.size(); ++col)
-            m_grid->setCells(col, row, author.at(col).toString());
-        ++row;
-    }
-    // Row 1 is selected even when it is the cleared empty row.
-    m_grid->setRow(1);
+    // The caller's names are used as they are, without added wildcards, and no author is kept
+    // selected, so the first match is the one offered.
+    ListAuthorRows(m_grid, m_searchLast, m_searchFirst, QString());
 }
 
 void TForm_SelectAuthor::WUF_AutoSizeRadioButton_Author_Click()
 {
     const bool listMode = m_selectRadio->isChecked();
-    m_modes->setCurrentWidget(listMode ? static_cast<QWidget *>(m_grid) : m_editPanel);
+    // The grid's parent is the list page, which also holds the search edits.
+    m_modes->setCurrentWidget(listMode ? m_grid->parentWidget() : m_editPanel);
     if (!listMode && !m_edits.isEmpty())
         m_edits.first()->setFocus();
 }
@@ -237,8 +312,9 @@
     m_createNew = false;
     if (m_selectRadio->isChecked()) {
         const int row = m_grid->Row();
-        // A row of 0 or less, meaning the header or no choice, ends the dialog as cancelled.
-        if (row <= 0) {
+        // A row of 0 or less, meaning the header or no choice, ends the dialog as cancelled. So does
+        // a row without an id, which is the empty row of a search with no hits.
+        if (row <= 0 || m_grid->Cells(0, row).isEmpty()) {
             done(kModalResultCancel);
             return;
         }
